The drive through the north street, the south street and the school's front is described in several places at once. The build methods set the car's first speed, the scene rows repeat its later speeds and hold frame counts worked out by hand from them, and the waving check names the bystanders again. A comment even warns that a new speed needs new timers. Describe each of these rooms in one place, and let the driving times follow from the car's speed and distance, so the scene can be tuned safely. The ride must play as it does today.

The three town rooms share one plan. The car appears at a start point and drives a first straight stretch, then a row of the scene table turns it onto a second one. Meanwhile the camera pans, and in the streets some bystanders stand about. The present code spreads the figures for this over the build methods, the rows of `ride()` and `waves()`, and nothing ties them together.

The clearest symptom is the comment in `buildNorth`, which says that a new speed there needs new timers in rows 30 and 32. The method calls `setVspeed(3)`, while row 30 waits `140.0 / 3` frames, where the 3 is the same speed typed a second time. Row 32 then has `motion(townCar, 3, 0)` next to `240.0 / 3`, which is the same pairing within one line.

Suppose someone raises the car's first speed in the north street from 3 to 4 and forgets the row. The timer still gets 140 / 3, about 46.67, which the scene's timer rounds up to 47 frames. The car then drops about 188 pixels instead of about 140 before it turns, so it drives along the wrong line of the street. Nothing fails loudly, because the scene still runs to its end.

With the new lines the same change is made in the `arrival` leg of `kNorth`. `legFrames` divides the leg's distance of 140 by 4 and gives 35 frames, so the car still turns near y 140. With the speed left at 3 it divides 140 by 3, which is exactly the value the row computes now, so today's ride keeps its timing.

I therefore describe a straight stretch as a `RideLeg`: the car's sprite, its two speed components and a distance. A `RideRoom` holds the start point, two such legs and the camera's figures. I prefer a distance to a stored frame count, because the distance is what the street's layout fixes, while the time is only a consequence of it.

One alternative is to name the speeds as constants and use them in both places. That would cure the timer problem, but the start points, camera figures and bystanders would stay scattered. Another is to replace the timers with an `until` wait on the car's position. That could end a row in a different frame from the present rounded timer and so shift everything after it, which I do not want in a change that must keep the ride as it is.

The second half of the problem is the bystanders. `buildNorth` places `zovov`, `mewladad`, `dovide` and `vavuvov`, `buildSouth` places `qc`, `reduve` and `bear`, and `waves()` then names four of them again with their waving sprites and the point the car must pass. Giving a standing figure a wave means finding the right branch in a method far from the one that placed it. One `Bystander` entry now holds the place, the sprites, the watched coordinate and the mark.

The marks differ in kind, so an entry has to say which coordinate it watches. `zovov`, `qc` and `reduve` wave once the car's y reaches `kWaveDown`, while `mewladad` waits for its x to reach `kMewladadWaves`. A pointer to `engine::Instance::x` or `engine::Instance::y` expresses that directly and needs no extra enumeration. The comparison still includes the mark itself: a car at y 99 starts nobody, and a car at y 100 starts `zovov`, as now.

Each entry also points to the field of `obj_carcutscene` that keeps the marker's id. Those fields are public and appear in the state dump, so they must be filled exactly as before. Because they and `car` are public, `enterRideRoom` and `dressStreet` can be plain functions in this source file, and the class declaration stays as it is. The build methods keep their names, since the rows call them through `does`.

The two street methods do the same work in slightly different orders. The north one removes the room's own characters after setting up the camera, the south one before it. The shared function uses the north order for both. The removal only has to come before the new markers are made, and that still holds. The south street also clears `obj_npc_facing`, so each street lists the objects it removes, and the north street does not gain a removal it lacks today.

Row 34 turns the north car downwards again with the same sprite and speed as its arrival. I let it reuse the arrival leg through `driveLeg`, so a new speed there reaches that row too. I leave that row's length alone, because it accompanies a fade and is not a stretch with a planned end. At the school, row 52 moves the car by -2 for 30 frames, so its leg is 60 pixels long and the division gives 30 again.

Some edge cases need care. A leg that points upwards has a negative component, so `legFrames` takes absolute values before it divides. A leg with no speed at all would divide by zero, but the tables are constants and each leg in them moves. The south street has three people in an array of four, and both its unused slot and an unused removal name are null. `dressStreet` skips the null entries, and `waves()` skips anyone without a waving sprite, which covers the empty slot as well.

There is one limit to accept. The pan speeds and the marks are chosen by eye and do not follow from the car's speed, so a much faster car would still need a new pan. That figure now stands in the same entry as the legs, which makes it hard to overlook. `waves()` still does nothing when `carcon` is 0, because neither street's number matches.

A test should pin the behaviour that must not move. It can play the ride and check that the north car turns right after 47 frames and down again into its last stretch after another 80, and that the school's first leg lasts 120 frames. It should also check the places and ids of the seven bystanders, and that `mewladad` starts to wave only once the car's x has reached its mark. Those checks should hold both before and after this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Plays the drive as one scene table spanning the yard, two streets and the school, with `con`
  * naming the row. The first rows make the controller persistent; each town room is then awaited by
- * name and dressed by its own method, which points `car` at a new marker so that one handle serves
+ * name and dressed by its own method from the room tables below, which hold the car's legs, the
+ * camera and the bystanders. The method points `car` at a new marker, so that one handle serves
  * them all. The narration runs beside the table: an alarm starts it, onEndStep pins it to the view
  * and onDraw paints its backdrop. getIn must come before getOut, which reuses the offsets it
  * measures.
@@ -9,6 +10,8 @@
 #include "story/light/carride/obj_carcutscene.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "dialogue/writer/obj_writer.hpp"
@@ -43,6 +46,71 @@
 constexpr double kWaveDown = 100, kMewladadWaves = 550;
 constexpr double kNorthStreet = 1, kSouthStreet = 2;
 
+// A straight stretch of the car's way through a town room. The row that waits for its end takes the
+// time from legFrames, so a new speed or distance here needs no other change.
+struct RideLeg {
+  const char* sprite;
+  double hspeed, vspeed;  // pixels a frame; one of the two is 0
+  double distance;        // pixels
+};
+
+// A town room of the ride: where the car starts, its two legs and the camera.
+struct RideRoom {
+  double carX, carY;
+  RideLeg arrival;  // driven from the moment the room is dressed
+  RideLeg onward;   // driven from the next row on
+  double viewLeft;
+  double panSpeed, panFrames;  // to the right
+};
+
+// Someone standing in a street. One with a waving sprite starts to wave once the car's coordinate
+// `axis` has reached `mark`.
+struct Bystander {
+  engine::InstanceId obj_carcutscene::*field = nullptr;  // keeps the marker's id; null: an unused slot
+  double x = 0, y = 0;
+  const char* sprite = nullptr;
+  double animation = 0;          // 0: the marker keeps its own image_speed
+  const char* waving = nullptr;  // null: does not wave
+  double engine::Instance::*axis = nullptr;
+  double mark = 0;
+};
+
+struct RideStreet {
+  double number;  // what `carcon` holds while the car is in this street
+  RideRoom room;
+  std::array<const char*, 2> removed;  // the room's own characters, which the markers replace
+  std::array<Bystander, 4> people;     // made in this order
+};
+
+// The car drops to about y 140, then drives right from x 390 to about 630.
+constexpr RideStreet kNorth{
+    kNorthStreet,
+    {390, 0, {"spr_dorcar_d", 0, 3, 140}, {"spr_dorcar_r", 3, 0, 240}, 180, 2.5, 900},
+    {{"obj_npc_room", nullptr}},
+    {{
+        {&obj_carcutscene::zovov, 486, 68, "spr_npc_zovov", 0, "spr_npc_zovov_wave", &engine::Instance::y, kWaveDown},
+        // Waves only during the second leg, about two thirds of the way along it.
+        {&obj_carcutscene::mewladad, 574, 64, "spr_npc_mewladad", 0, "spr_npc_mewladad_wave", &engine::Instance::x,
+         kMewladadWaves},
+        {&obj_carcutscene::dovide, 744, 174, "spr_npc_dovide"},
+        {&obj_carcutscene::vavuvov, 800, 114, "spr_npc_vavuvov", 0.2},
+    }},
+};
+
+constexpr RideStreet kSouth{
+    kSouthStreet,
+    {810, 0, {"spr_dorcar_d", 0, 3, 140}, {"spr_dorcar_r", 3, 0, 260}, 660, 2, 300},
+    {{"obj_npc_room", "obj_npc_facing"}},
+    {{
+        {&obj_carcutscene::qc, 764, 85, "spr_npc_qc", 0, "spr_npc_qc_wave", &engine::Instance::y, kWaveDown},
+        {&obj_carcutscene::reduve, 905, 80, "spr_reduve_d", 0, "spr_reduve_d_wave", &engine::Instance::y, kWaveDown},
+        {&obj_carcutscene::bear, 710, 82, "spr_npc_bear"},
+    }},
+};
+
+// The car drives right to about x 240, then climbs from y 220 to about 160, where it stops.
+constexpr RideRoom kSchool{0, 220, {"spr_dorcar_r", 2, 0, 240}, {"spr_dorcar_u", 0, -2, 60}, 0, 1, 100};
+
 // The narrator of the ride types in the story style, with no portrait.
 const scene::Voice kStoryteller{0, 8, nullptr, false};
 
@@ -80,6 +148,51 @@
   if (speed > 0) fade->fadespeed = speed;
   if (depth != 0) fade->depth = depth;
   if (height > 0) fade->height = height;
+}
+
+// The frames a leg takes; the step timer rounds them up.
+double legFrames(const RideLeg& leg) {
+  return leg.distance / std::max(std::fabs(leg.hspeed), std::fabs(leg.vspeed));
+}
+
+// Turns the car onto a leg: its sprite and its speed.
+scene::Action driveLeg(scene::Actor car, const RideLeg& leg) {
+  return [turn = scene::show(car, leg.sprite), go = scene::motion(car, leg.hspeed, leg.vspeed)](scene::Context& c) {
+    turn(c);
+    go(c);
+  };
+}
+
+// What the town rooms have in common: the car sets off on its first leg, the player is hidden and
+// the view is held and panned.
+void enterRideRoom(obj_carcutscene& s, const RideRoom& room, double viewTop) {
+  engine::Game& g = s.game();
+  obj_marker* townCar = marker(g, room.carX, room.carY, room.arrival.sprite);
+  townCar->image_speed = 0.25;
+  townCar->setHspeed(room.arrival.hspeed);
+  townCar->setVspeed(room.arrival.vspeed);
+  s.car = townCar->id;
+  hidePlayer(g);
+  holdView(g, room.viewLeft, viewTop);
+  scr_pan(room.panSpeed, 0, room.panFrames);
+  global().interact = 1;
+}
+
+void dressStreet(obj_carcutscene& s, const RideStreet& street) {
+  engine::Game& g = s.game();
+  enterRideRoom(s, street.room, g.room().view.y);
+  s.carcon = street.number;
+  // The room's own characters go first and the markers take their place.
+  for (const char* object : street.removed) {
+    if (object) removeAllOf(object);
+  }
+  for (const Bystander& b : street.people) {
+    if (!b.field) continue;
+    obj_marker* m = marker(g, b.x, b.y, b.sprite);
+    if (b.animation > 0) m->image_speed = b.animation;
+    // `waves` finds the marker again through this field.
+    s.*b.field = m->id;
+  }
 }
 
 }  // namespace
@@ -113,7 +226,8 @@
 // A timer rests `con` on its number and the next row is one higher, fractions included: 2.1 leads
 // to 3.1. Each town room's first row waits with `until`, since the change asked for by the row
 // before may not have happened yet. The second list holds a step for the parked number 73, so it
-// belongs to the wait during the last fade.
+// belongs to the wait during the last fade. In the town rooms the rows that drive the car along a
+// leg take its motion and their time from the room tables.
 const scene::Scene& obj_carcutscene::ride() {
   using namespace scene;
   using Self = obj_carcutscene;
@@ -179,10 +293,11 @@
            {},
            until([](Context&) { return inRoom("room_town_north"); }),
            {does(&Self::buildNorth)},
-           timer(31, 140.0 / 3)},
-          {32, {show(townCar, "spr_dorcar_r"), motion(townCar, 3, 0)}, timer(33, 240.0 / 3)},
+           timer(31, legFrames(kNorth.room.arrival))},
+          {32, {driveLeg(townCar, kNorth.room.onward)}, timer(33, legFrames(kNorth.room.onward))},
+          // The car turns down again as it came in; the fade, not the leg's distance, ends this row.
           {34,
-           {show(townCar, "spr_dorcar_d"), motion(townCar, 0, 3), does<Self>([](Self& s) {
+           {driveLeg(townCar, kNorth.room.arrival), does<Self>([](Self& s) {
               // Ends the waving check before the street is left; buildSouth switches it on again
               // for its own people.
               s.carcon = 0;
@@ -196,8 +311,8 @@
            {},
            until([](Context&) { return inRoom("room_town_south"); }),
            {does(&Self::buildSouth)},
-           timer(41, 140.0 / 3)},
-          {42, {show(townCar, "spr_dorcar_r"), motion(townCar, 3, 0)}, timer(43, 260.0 / 3)},
+           timer(41, legFrames(kSouth.room.arrival))},
+          {42, {driveLeg(townCar, kSouth.room.onward)}, timer(43, legFrames(kSouth.room.onward))},
           {44,
            {does<Self>([](Self& s) {
              s.carcon = 0;
@@ -211,8 +326,8 @@
            {},
            until([](Context&) { return inRoom("room_town_school"); }),
            {does(&Self::arriveAtSchool)},
-           timer(51, 240.0 / 2)},
-          {52, {show(townCar, "spr_dorcar_u"), motion(townCar, 0, -2)}, timer(53, 30)},
+           timer(51, legFrames(kSchool.arrival))},
+          {52, {driveLeg(townCar, kSchool.onward)}, timer(53, legFrames(kSchool.onward))},
           {54, {scene::halt(townCar)}, timer(55, 30)},
           {56, {halt(townCar)}, timer(57, 15)},
           {58, {does(&Self::getOut)}, timer(59, 30)},
@@ -303,49 +418,9 @@
   p->visible = false;
 }
 
-void obj_carcutscene::buildNorth() {
-  engine::Game& g = game();
-  GameState& s = global();
-  // At 3 pixels a frame the car drops for 140 / 3 frames to about y 140, then drives right for 80
-  // frames, from x 390 to about 630. A new speed here needs new timers in rows 30 and 32.
-  obj_marker* townCar = marker(g, 390, 0, "spr_dorcar_d");
-  townCar->image_speed = 0.25;
-  townCar->setVspeed(3);
-  car = townCar->id;
-  hidePlayer(g);
-  holdView(g, 180, g.room().view.y);
-  scr_pan(2.5, 0, 900);
-  s.interact = 1;
-  carcon = kNorthStreet;
-  // The room's own characters go first and the markers below take their place; two of them are
-  // changed later by waves through the ids kept here.
-  removeAllOf("obj_npc_room");
-  zovov = marker(g, 486, 68, "spr_npc_zovov")->id;
-  mewladad = marker(g, 574, 64, "spr_npc_mewladad")->id;
-  dovide = marker(g, 744, 174, "spr_npc_dovide")->id;
-  obj_marker* v = marker(g, 800, 114, "spr_npc_vavuvov");
-  v->image_speed = 0.2;
-  vavuvov = v->id;
-}
-
-void obj_carcutscene::buildSouth() {
-  engine::Game& g = game();
-  GameState& s = global();
-  obj_marker* townCar = marker(g, 810, 0, "spr_dorcar_d");
-  townCar->image_speed = 0.25;
-  townCar->setVspeed(3);
-  car = townCar->id;
-  removeAllOf("obj_npc_room");
-  removeAllOf("obj_npc_facing");
-  hidePlayer(g);
-  holdView(g, 660, g.room().view.y);
-  scr_pan(2, 0, 300);
-  s.interact = 1;
-  carcon = kSouthStreet;
-  qc = marker(g, 764, 85, "spr_npc_qc")->id;
-  reduve = marker(g, 905, 80, "spr_reduve_d")->id;
-  bear = marker(g, 710, 82, "spr_npc_bear")->id;
-}
+void obj_carcutscene::buildNorth() { dressStreet(*this, kNorth); }
+
+void obj_carcutscene::buildSouth() { dressStreet(*this, kSouth); }
 
 // Starts the bystanders' waving once the car has passed a mark. Outside the two streets either no
 // car is found or `carcon` is 0, so nothing happens.
@@ -353,38 +428,24 @@
   engine::Game& g = game();
   engine::Instance* townCar = live(g, car);
   if (!townCar) return;
-  auto wave = [&](engine::InstanceId who_id, const char* sprite) {
-    engine::Instance* who = live(g, who_id);
-    // The sprite doubles as the sign that this wave has begun, so later frames return here and
-    // leave the animation running.
-    if (!who || who->sprite_index == g.sprites().get(sprite)) return;
-    who->sprite_index = g.sprites().get(sprite);
-    who->image_speed = 0.2;
-  };
-  if (engine::req(carcon, kNorthStreet)) {
-    if (townCar->y >= kWaveDown) wave(zovov, "spr_npc_zovov_wave");
-    // From x 390 at 3 pixels a frame the car reaches 550 in about the 54th frame of the 80 it
-    // drives to the right.
-    if (townCar->x >= kMewladadWaves) wave(mewladad, "spr_npc_mewladad_wave");
-  } else if (engine::req(carcon, kSouthStreet) && townCar->y >= kWaveDown) {
-    wave(qc, "spr_npc_qc_wave");
-    wave(reduve, "spr_reduve_d_wave");
+  for (const RideStreet* street : {&kNorth, &kSouth}) {
+    if (!engine::req(carcon, street->number)) continue;
+    for (const Bystander& b : street->people) {
+      if (!b.waving || townCar->*b.axis < b.mark) continue;
+      engine::Instance* who = live(g, this->*b.field);
+      // The sprite doubles as the sign that this wave has begun, so later frames pass over it and
+      // leave the animation running.
+      if (!who || who->sprite_index == g.sprites().get(b.waving)) continue;
+      who->sprite_index = g.sprites().get(b.waving);
+      who->image_speed = 0.2;
+    }
   }
 }
 
 void obj_carcutscene::arriveAtSchool() {
-  engine::Game& g = game();
-  GameState& s = global();
-  // At 2 pixels a frame, 120 frames end near x 240; row 52 then climbs 2 x 30 = 60 pixels, from y
-  // 220 to about 160, where the car stops.
-  obj_marker* townCar = marker(g, 0, 220, "spr_dorcar_r");
-  townCar->image_speed = 0.25;
-  townCar->setHspeed(2);
-  car = townCar->id;
-  hidePlayer(g);
-  holdView(g, 0, g.room().height - g.room().view.h);
-  s.interact = 1;
-  scr_pan(1, 0, 100);
+  // The view starts at the bottom of the room, where the car drives in.
+  const engine::RoomState& room = game().room();
+  enterRideRoom(*this, kSchool, room.height - room.view.h);
 }
 
 void obj_carcutscene::getOut() {
